Writing fixed-point numbers is slow compared with the general style. `writeFixed` always runs a `to_chars` with a precision, and `writeFixedExact` then parses its own text back to see whether the value survived. General notation already has a quick route for common values. Since the BVH writer formats through `writeFixedExact`, ordinary fixed-point values should be written without that formatting and parsing cost. The text must stay byte for byte what it is today, including ties, negative zero, values needing extra decimals, very large values and non-finite ones.

Today `writeFixed` hands every value to `std::to_chars` with `std::chars_format::fixed` and a precision. `writeFixedExact` builds on it: it calls `writeFixed`, parses the text with `std::from_chars`, and compares the two doubles bit by bit with `sameDouble`. Only if they differ does it ask `to_chars` for the shortest fixed text. So even a value that fits the requested decimals costs one general-purpose formatting and one general-purpose parse.

The BVH writer appends its values through `writeFixedExact`, and a motion has one value per channel per frame, so this is probably where much of the time for writing such a file goes. The comment on the general-notation path says that scaling and rounding is several times faster than `to_chars` with a precision. Fixed notation has the same kind of common case and gets none of that benefit.

The idea carries over easily. For fixed notation I multiply the magnitude by 10^decimals, round the product to an integer, and write that integer with a point in it. This is simpler than the general case, because there is no decimal exponent to guess or correct and no trailing zeros to strip. The number of decimals is given, and only the integer part varies in length.

The rounding has to agree with `to_chars`, which rounds the exact binary value. Powers of ten up to 1e22 are exact doubles, so the product carries a single rounding error of at most half a unit in its last place. Below 1e11 that is less than 1e-5. The existing margin of 1e-4 around one half is therefore wide enough: if the computed fraction lies outside the margin, the true fraction lies on the same side of one half. Inside the margin I do not decide and leave the value to `to_chars`.

The rest of the fast range is bounded by the same argument. I accept 0 to 10 decimals and scaled magnitudes strictly below 1e11. With six decimals that covers magnitudes below 100000, which should be ample for joint angles and offsets. The condition is written as `scaled < 1e11`, so NaN fails it, and so does an infinity or a product that overflows. Those values keep their present route, as does a negative number of decimals.

The larger gain is in the read-back check. The text that would be written denotes exactly digits / 10^decimals. The integer is at most 1e11, far below 2^53, and the power is exact, so both operands are exact doubles and one division gives the correctly rounded value of that decimal. That is what `from_chars` returns for the same text. Comparing this quotient with the magnitude answers the question before a single character is written, so the parse disappears from the common case.

When the quotient differs from the value, the answer is equally certain: the requested decimals are not enough, and the shortest fixed text is needed. Then I can go straight to the second `to_chars` call without first producing a text that would be thrown away. Only values that the quick rounding declines still go through the format, parse and compare sequence.

Take 12.345678 with six decimals. At present `to_chars` writes "12.345678", `from_chars` reads it, and the doubles match. Under the new code the scaled value rounds to 12345678, and dividing by 1e6 gives the same double, so the integer part 12 and the decimals 345678 are written directly. For 0.1234567 the rounded integer is 123457, and its quotient 0.123457 is a different double. The result is the shortest text "0.1234567", just as it is now.

Ties show why the margin matters. 0.125 with two decimals scales to exactly 12.5, and `to_chars` resolves that to the even digit, giving "0.12". The quick path sees a fraction of one half and declines, so `writeFixed` still returns "0.12". `writeFixedExact` takes the slow branch, finds that 0.12 is not the value, and writes "0.125". Rounding halves up by hand would have produced "0.13" from `writeFixed`, which is a silent change of output.

Signs need care too. `to_chars` prints a minus for negative zero and for small negative values that round to zero, so the new writer takes the sign from `std::signbit` and not from a comparison with zero. The exactness check compares magnitudes, which is sufficient because the written sign always matches the sign of the value. Negative zero with six decimals stays "-0.000000". A value such as -1e-20 gives the integer 0, the quotient 0 differs from the magnitude, and the shortest text is used as before.

I considered making only the read-back cheaper by parsing with `readPlainDecimal` from the header instead of `from_chars`. That would keep the formatting with a precision, and it would still write a text merely to read it again. Working on the integer removes both steps. I also considered a larger scaled limit, but the rounding error grows with the magnitude and would soon reach the 1e-4 margin, which general notation relies on as well.

The rounding test and the loop that writes digits already exist inside `writeGeneralFast`, and a second copy would be easy to get out of step. I move them into `roundScaled` and `writeDigits` and let both notations use them. In the general path the range checks against `low` and `high` stay, and they simply come before the rounding. The exponent also goes through `writeDigits`, with three digits from 100 upwards and otherwise two, so "e-05" keeps its leading zero. The table of powers has to stand above the fixed functions, so it moves up with its values unchanged.

One detail at the end of `writeFixedExact` changes shape. If the shortest conversion failed, the function returned the length of the earlier text, although a failed `to_chars` leaves the buffer contents unspecified. That length no longer exists on the quick route, so the fallback now writes the fixed text again. The header says the shortest fixed text has at most 327 characters and `maxLength` is 340, so callers with a buffer of the required size should never reach it.

A test should compare `writeFixed` with `to_chars` at the same precision over many values and for 0 to 10 decimals, and it should check that `writeFixedExact` reads back as the same double. The cases worth naming are ties such as 0.125 with two decimals, negative zero, -1e-20, a carry such as 99999.9999999 with six decimals giving "100000.000000", and values on both sides of the scaled limit. Infinities and NaN belong there as well. The general notation needs no new expectations, but its existing comparisons guard the shared helpers.

@@ -6,8 +6,76 @@
 
 namespace NumberFormat {
 
+// Powers of ten as correctly rounded doubles (each literal is); those up to 1e22 are exact.
+static constexpr double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
+    1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,
+    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60};
+
+static double powerOfTen(int exponent)
+{
+    return powersOfTen[exponent];
+}
+
+// Rounds a value scaled by a power of ten to the integer that its digits form. The scaling must
+// be off by less than 1e-4, so that the rounding is certain unless the fraction lies that close
+// to one half: then the result is false, and to_chars has to decide.
+static bool roundScaled(double scaled, quint64& digits)
+{
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < 1e-4)
+        return false;
+    digits = quint64(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Writes the last `count` decimal digits of `digits`, zeros in front, and returns their end.
+static char* writeDigits(char* out, quint64 digits, int count)
+{
+    for (int i = count - 1; i >= 0; --i, digits /= 10)
+        out[i] = char('0' + digits % 10);
+    return out + count;
+}
+
+// The magnitude of `value` rounded to `decimals` decimals, as the integer its digits form
+// without the point: 1.5 with three decimals gives 1500. The power of ten is exact, so below
+// 1e11 the product is off by less than 1e-5. False for the values left to to_chars: larger or
+// not finite ones, unusual decimals, and those too close to a tie.
+static bool fixedDigits(double value, int decimals, quint64& digits)
+{
+    if (decimals < 0 || decimals > 10)
+        return false;
+    const double scaled = std::fabs(value) * powerOfTen(decimals);
+    return scaled < 1e11 && roundScaled(scaled, digits);
+}
+
+// Writes the digits found by fixedDigits() with their point, and the sign of `value`, which
+// to_chars keeps for a negative zero too.
+static int writeFixedDigits(char* buffer, double value, quint64 digits, int decimals)
+{
+    const auto unit = quint64(powerOfTen(decimals));
+    const quint64 whole = digits / unit;
+    int integerDigits = 1;
+    for (quint64 rest = whole; rest >= 10; rest /= 10)
+        ++integerDigits;
+    char* out = buffer;
+    if (std::signbit(value))
+        *out++ = '-';
+    out = writeDigits(out, whole, integerDigits);
+    if (decimals > 0) {
+        *out++ = '.';
+        out = writeDigits(out, digits % unit, decimals);
+    }
+    return int(out - buffer);
+}
+
 int writeFixed(char* buffer, double value, int decimals)
 {
+    quint64 digits = 0;
+    if (fixedDigits(value, decimals, digits))
+        return writeFixedDigits(buffer, value, digits, decimals);
     const auto result =
         std::to_chars(buffer, buffer + maxLength, value, std::chars_format::fixed, decimals);
     return int(result.ptr - buffer);
@@ -20,14 +88,23 @@
 
 int writeFixedExact(char* buffer, double value, int decimals)
 {
-    const int length = writeFixed(buffer, value, decimals);
-    double back = 0.0;
-    const auto parsed = std::from_chars(buffer, buffer + length, back);
-    if (parsed.ec == std::errc() && sameDouble(back, value))
-        return length;
+    quint64 digits = 0;
+    if (fixedDigits(value, decimals, digits)) {
+        // The digits and the power of ten are both exact doubles, so their quotient is the
+        // very double the text reads back as: no need to write and parse it to find out.
+        if (sameDouble(double(digits) / powerOfTen(decimals), std::fabs(value)))
+            return writeFixedDigits(buffer, value, digits, decimals);
+    } else {
+        const int length = writeFixed(buffer, value, decimals);
+        double back = 0.0;
+        const auto parsed = std::from_chars(buffer, buffer + length, back);
+        if (parsed.ec == std::errc() && sameDouble(back, value))
+            return length;
+    }
     // Rare: more digits than the file's usual decimals (or not a number at all).
     const auto result = std::to_chars(buffer, buffer + maxLength, value, std::chars_format::fixed);
-    return result.ec == std::errc() ? int(result.ptr - buffer) : length;
+    return result.ec == std::errc() ? int(result.ptr - buffer)
+                                    : writeFixed(buffer, value, decimals);
 }
 
 double decimalOf(float value)
@@ -38,18 +115,6 @@
     if (written.ec == std::errc())
         std::from_chars(buffer, written.ptr, result);
     return result;
-}
-
-// Powers of ten as correctly rounded doubles (each literal is).
-static constexpr double powersOfTen[] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
-    1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,
-    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59, 1e60};
-
-static double powerOfTen(int exponent)
-{
-    return powersOfTen[exponent];
 }
 
 // printf "%.*g" for the common case, several times faster than to_chars with a precision: scale
@@ -84,19 +149,16 @@
         scaled = scaledBy(++exponent);
     else if (scaled < low)
         scaled = scaledBy(--exponent);
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-4 || scaled < low || scaled >= high)
+    quint64 digits = 0;
+    if (scaled < low || scaled >= high || !roundScaled(scaled, digits))
         return -1;
-    auto digits = quint64(whole) + (fraction > 0.5 ? 1 : 0);
     if (double(digits) >= high) { // 999999.7 rounds up to the next power of ten
         digits /= 10;
         ++exponent;
     }
 
     char text[10];
-    for (int i = significant - 1; i >= 0; --i, digits /= 10)
-        text[i] = char('0' + digits % 10);
+    writeDigits(text, digits, significant);
     int length = significant;
     char* out = buffer;
     if (value < 0)
@@ -113,10 +175,7 @@
         *out++ = 'e';
         *out++ = exponent < 0 ? '-' : '+';
         const int absolute = std::abs(exponent);
-        if (absolute >= 100)
-            *out++ = char('0' + absolute / 100);
-        *out++ = char('0' + absolute / 10 % 10);
-        *out++ = char('0' + absolute % 10);
+        out = writeDigits(out, quint64(absolute), absolute >= 100 ? 3 : 2);
         return int(out - buffer);
     }
     const int integerDigits = exponent + 1; // may be 0 or negative: 0.000ddd
